The cyclic file sharing tests can pass when the situation they describe never happened. Children that should append until they are killed ignore failed writes, and nobody notices if one has already ended. A read taken among writing threads passes even when it returned an error and no messages, and the final check of the threads test counts each writer's messages without looking at their order. The tests should fail in those cases, accept a read only when its count matches the whole messages decoded, and still tolerate a read that gave up because writers kept changing the file.

These tests exist to show that concurrent writers do not damage each other's messages, so each one is only worth something if the concurrency really took place and the reads really returned data. Several of the present checks hold just as well when neither is true. I want to close those holes without asking for anything the library does not already promise.

The first hole is in the threads test. Every 500 messages a thread reads through a neighbouring handle and expects `torn` to be false. `torn` comes from decoding the returned text, and a failed read has no text, so an empty string decodes to no messages with `torn` false. If the read returns `CYCLIC_FILE_NO_MEMORY`, which is -18, the present expectation passes although nothing was read. `Messages::whole()` already describes the stronger condition: a count that is not negative, no torn piece, and as many decoded messages as the count says.

I cannot simply demand a whole read there, however. The library documents that a read may return `CYCLIC_FILE_READ_ALL_FAILED` when writers keep the file changing for a second, and eight threads writing at once are exactly that situation. So I keep the `torn` expectation for every read, let that one status through, and require any other result to have a positive count and to be whole. With -18 the new condition is false and the failure message prints the count. Requiring a positive count is fair because the thread has just written a message itself, and its 1 MiB ring has room for the entire test.

That same read can say something about order as well. Each thread writes its sequences one after another and a write is appended under the file's lock, so within one snapshot each writer's numbers must follow one another without gaps. The small-ring test already checks this property with an inner loop. I move that check into `expect_no_gaps`, which both tests use, and it now names the writer when it fails. For a read that gave up there are no messages to compare, so the call belongs inside the branch for the other results.

The second hole is at the end of the threads test, where only the size of each writer's list is compared with `kCount`. Suppose writer 3 comes back with sequences 0, 2, 1, 3 and so on up to 1999. The list has 2000 elements, so the present line passes. The large-ring process test makes the stronger comparison, `sequences[i]` against `i`, and would stop at index 1 with 2 against 1. Both tests use a ring that never has to evict: even 16000 messages of at most 56 bytes, each with a 4-byte length, take at most 960000 bytes, below 1048576.

Since the two tests need an identical final check, I put it in `expect_every_message`, which takes the read, the number of writers and the number of messages per writer. It requires a whole read, the right number of writers, writer numbers below that limit, and the sequences from 0 upwards. Copying the index loop into the threads test would also work, but the two copies could drift apart again, which is how the threads test probably ended up weaker. A fatal assertion inside a void helper only returns from the helper, but the helper is the last statement in both tests, so nothing runs on afterwards.

The small-ring test and the killed-writer test also move from `torn` to `whole()`. An error there would already be caught by their checks for missing messages, but with a misleading explanation. More importantly, a count that disagrees with the decoded messages passes today: a count of 70 beside 69 decoded messages leaves `torn` false, while `whole()` is false.

The third hole concerns the children that are meant to write until they are killed. In the killed-writer test the child throws away the result of `write_message`, the parent sleeps, and `stop_child` kills and reaps whatever is there without reporting anything. If every write of writer 99 failed, or the child had crashed at once, the second child's message would still be the newest and the test would pass without any writer having been interrupted. The reader test without write permission has the same weakness: its reader returns 0 after its 300 reads if at least one was whole and none was bad, and a file that nobody is changing gives that easily.

Two things are needed together. The child has to return 1 when a write fails, and the parent has to look at how the child ended. `wait_child` already does the second part: it returns the exit code of a child that ended, and kills, reaps and returns `kChildTimedOut` for one still running at the deadline. So for these children `kChildTimedOut` is the expected result. If the first write fails, the present code reports nothing, while the new expectation compares 1 with -1000 and fails. A fork that failed gives -1001 and fails as well.

In the killed-writer test the deadline takes the place of the sleep, with the same 20 to 48 milliseconds over the five rounds. For the appender I pass a deadline of zero: `wait_child` polls once before it compares the clock, so an appender that has already ended is still reported with its own result, and a running one is killed immediately. The kill remains SIGKILL, so the killed writer is still interrupted wherever it happens to be.

I considered also requiring that writer 99 had appended something in each round, for example through the count of messages ever appended. That would depend on the child being scheduled within 20 milliseconds, which a loaded machine does not guarantee, and a sporadic failure would cost more than the check is worth. Checking that no write failed and that the child was alive at the deadline has no such dependency.

These are tests, so their expectations are what has to be pinned down, and nothing in the library needs to change. The reasoning relies on documented behaviour: the one status a busy read may return, appends made under the lock, and lock recovery after a killed holder. If one of the stronger checks fails, it points to a real departure from that behaviour.

@@ -48,20 +48,34 @@
   for (pid_t child : children) EXPECT_EQ(wait_child(child, 120s), 0) << "writer hung or failed";
 }
 
+// Each writer's messages in the read follow one another, none missing between.
+void expect_no_gaps(const Messages &read) {
+  const auto by_writer = read.by_writer();
+  for (auto &[writer, sequences] : by_writer)
+    for (size_t i = 1; i < sequences.size(); ++i)
+      ASSERT_EQ(sequences[i], sequences[i - 1] + 1) << "writer " << writer;
+}
+
+// The read succeeded and holds all `count` messages of each of the `writers`
+// writers, in the order each wrote them: for a ring that evicts nothing.
+void expect_every_message(const Messages &read, uint32_t writers, uint32_t count) {
+  ASSERT_TRUE(read.whole()) << "read_all gave " << read.count;
+  const auto by_writer = read.by_writer();
+  ASSERT_EQ(by_writer.size(), writers);
+  for (auto &[writer, sequences] : by_writer) {
+    ASSERT_LT(writer, writers);
+    ASSERT_EQ(sequences.size(), count) << "writer " << writer;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(sequences[i], i) << "writer " << writer;
+  }
+}
+
 }  // namespace
 
 TEST(CyclicFileSharing, ProcessesAppendingToALargeRingLoseNothing) {
   TestFile file;
   constexpr uint32_t kWriters = 4, kCount = 3000;
   run_writer_processes(file, 1 << 20, kWriters, kCount);
-  const Messages read = read_messages_at(file.path(), CYCLIC_FILE_MODE_READ);
-  ASSERT_FALSE(read.torn);
-  const auto by_writer = read.by_writer();
-  ASSERT_EQ(by_writer.size(), kWriters);
-  for (auto &[writer, sequences] : by_writer) {
-    ASSERT_EQ(sequences.size(), kCount) << "writer " << writer;
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(sequences[i], i);
-  }
+  expect_every_message(read_messages_at(file.path(), CYCLIC_FILE_MODE_READ), kWriters, kCount);
 }
 
 TEST(CyclicFileSharing, ProcessesAppendingToASmallRingLeaveTheNewestOfEachWriter) {
@@ -69,14 +83,14 @@
   constexpr uint32_t kWriters = 4, kCount = 3000;
   run_writer_processes(file, 4096, kWriters, kCount);
   const Messages read = read_messages_at(file.path(), CYCLIC_FILE_MODE_READ);
-  ASSERT_FALSE(read.torn);
+  ASSERT_TRUE(read.whole()) << "read_all gave " << read.count;
   const auto by_writer = read.by_writer();
   ASSERT_FALSE(by_writer.empty());
+  // A suffix of each writer's run: consecutive and ending with its last.
+  expect_no_gaps(read);
   for (auto &[writer, sequences] : by_writer) {
     ASSERT_LT(writer, kWriters);
-    // A suffix of the writer's run: consecutive and ending with its last.
     EXPECT_EQ(sequences.back(), kCount - 1) << "writer " << writer;
-    for (size_t i = 1; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], sequences[i - 1] + 1);
   }
 }
 
@@ -94,17 +108,20 @@
       for (uint32_t sequence = 0; sequence < kCount; ++sequence) {
         EXPECT_EQ(write_message(handles[t % 4], sharing_message(t, sequence)), 0);
         if (sequence % 500 == 0) {
-          EXPECT_FALSE(read_messages(handles[(t + 1) % 4]).torn);
+          const Messages seen = read_messages(handles[(t + 1) % 4]);
+          EXPECT_FALSE(seen.torn);
+          // A read may give up while writers keep changing the file; no other
+          // failure is allowed, and this thread's message is there to be read.
+          if (seen.count != CYCLIC_FILE_READ_ALL_FAILED) {
+            EXPECT_TRUE(seen.count > 0 && seen.whole()) << "read_all gave " << seen.count;
+            expect_no_gaps(seen);
+          }
         }
       }
     });
   }
   for (auto &thread : threads) thread.join();
-  const Messages read = read_messages(handles[0]);
-  ASSERT_FALSE(read.torn);
-  const auto by_writer = read.by_writer();
-  ASSERT_EQ(by_writer.size(), kThreads);
-  for (auto &[writer, sequences] : by_writer) EXPECT_EQ(sequences.size(), kCount);
+  expect_every_message(read_messages(handles[0]), kThreads, kCount);
 }
 
 TEST(CyclicFileSharing, AWriterKilledWhileWritingDoesNotStopTheOthers) {
@@ -113,10 +130,13 @@
   ASSERT_NE(handle, nullptr);
   for (int round = 0; round < 5; ++round) {
     pid_t child = start_child([&]() -> int {
-      for (uint32_t sequence = 0;; ++sequence) write_message(handle, sharing_message(99, sequence));
+      for (uint32_t sequence = 0;; ++sequence)
+        if (write_message(handle, sharing_message(99, sequence)) != 0) return 1;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7));
-    stop_child(child);
+    // Killed at the deadline; any other result is a writer that had stopped
+    // by itself, and then nothing was interrupted.
+    EXPECT_EQ(wait_child(child, std::chrono::milliseconds(20 + round * 7)), kChildTimedOut)
+        << "the writer was not writing until it was killed, round " << round;
 
     int result = run_in_child(
         [&] {
@@ -126,7 +146,7 @@
         1s);
     EXPECT_EQ(result, 0) << "another process could not write within a second";
     const Messages read = read_messages(handle);
-    EXPECT_FALSE(read.torn) << "round " << round;
+    EXPECT_TRUE(read.whole()) << "round " << round << ", read_all gave " << read.count;
     const std::vector<uint64_t> own = read.by_writer()[1];
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), static_cast<uint64_t>(round));
@@ -166,7 +186,7 @@
   // Beside a writer that keeps appending: each read is whole and in order.
   pid_t appender = start_child([&]() -> int {
     for (uint32_t n = number;; ++n) {
-      write_message(writer, varied_message(0, n, 100));
+      if (write_message(writer, varied_message(0, n, 100)) != 0) return 1;
       if (n % 64 == 0) usleep(100);
     }
   });
@@ -185,7 +205,9 @@
     }
     return whole_reads > 0 ? 0 : 6;
   });
-  stop_child(appender);
+  // Still appending when the reader was done, and killed now.
+  EXPECT_EQ(wait_child(appender, 0ms), kChildTimedOut)
+      << "the appender stopped before the reader was done";
   EXPECT_EQ(beside, 0);
   file.close(writer);
 
